The sync tests only ever involve two computers that share a wallet, the laptop and the desktop. People with a third machine depend on behaviour that no test holds down. Please cover edits made on three computers that end in the same wallet everywhere, including a deletion that machines still holding the entry must not undo, and a computer that joins after those edits. Please also cover conflicted copies from two computers lying in the folder at once, all taken in by one sync. The existing two-computer tests should keep checking what they check today.

The starting point is makeSecondComputer. It syncs the laptop and expects Published, then switches to a computer whose name is fixed as "desktop", gives it a throwaway wallet, sees the sync report Foreign with walletIsNew set, and restores the sync file as that computer's wallet. Publishing and joining are one helper, and the joining half can only produce a desktop. The class comment says the same thing outright: two computers are two data folders.

That leaves a real gap, because two computers are a special case for a merge through a shared file. With two, whatever the folder holds was written either by this machine or by the only other one. With three, a machine can find a file that already combines the work of two others, and it can be more than one sync behind. The first of these cannot arise with only a laptop and a desktop.

Calling the present helper a second time does not produce a third machine. On the first call the folder is empty, so sync().outcome is Published and the check holds. On a second call the folder already has a sync file, and Published is the outcome for a folder without a copy, so the first QCOMPARE fails and the helper returns before it switches computers. Even without that check it would only take up the desktop's data folder again.

So I split the helper at its natural seam. makeSecondComputer keeps the Published check and then calls joinFromFolder("desktop"), while joinFromFolder holds the throwaway wallet, the Foreign and walletIsNew checks, the restore and the password check, with the computer's name as its parameter. Existing callers of makeSecondComputer run the same steps in the same order, so their tests keep their meaning. A flag on makeSecondComputer to skip the publication would also work, but it would leave a helper whose name says "second" creating third and fourth machines.

The other repeated step is a machine that syncs once and should then hold exactly what another machine holds. I make that catchUp, which takes the computer's name and the expected WalletRows. It checks that the outcome is Synced, that received is above zero, that sent is exactly 0, and that the rows match. The sent check matters: a machine with nothing new should not push anything back into the folder, and a stale row travelling in that direction is the sort of fault a third machine would expose.

The first new test has the tablet, desktop and laptop each do something different. The tablet changes the password of a shared entry from "first secret" to "tablet secret", the desktop adds an entry called "Forum", and the laptop deletes "Mail". Each syncs once, in that order. By the time the laptop syncs, the folder holds the work of both others, so the laptop should show "tablet secret" as the only PASS value and have a live "Forum".

The deletion is the most valuable part of this scenario. The tablet and the desktop both still hold "Mail" as a live entry when the laptop deletes it. If the merge took a live row as proof that an entry should exist, either of them would bring it back on its next sync. After each catchUp I check isLiveItem(mail) directly as well as comparing the rows, so a failure there says what went wrong instead of only that two wallets differ.

Timestamps need some care. WalletRows keeps change times to the second, so an edit made right after the entries are created can carry the same time as the value it replaces. I wait 1100 ms before the tablet's edit, which puts that edit and everything after it in a later second than the creation of "Bank" and "Mail". The test is about three machines agreeing, and it should not also depend on how a tie within one second is resolved.

I deliberately leave out three machines changing the same password. The winner would be easy to state, but which displaced values are kept, and in how many fields, depends on the merge rules, and I would have to check those first. A test that guesses at them would pin down an accident. With separate changes, the expected result follows from what a sync promises: the merged rows go both into the wallet and into the folder's copy.

Once the tablet and the desktop have caught up, the laptop syncs again and the sum of received and sent must be 0. This shows that the group has settled and that the two catch-up syncs did not alter the folder's rows. Then a computer called "phone" joins. It never saw the deletion happen, so its rows must equal the laptop's purely because the sync file carries them, deleted rows included.

The second new test concerns conflicted copies. The case just before it puts one good copy, named by copyName, beside a broken one, so only one copy there can be merged. When three machines write at once, a file-syncing service can leave two good copies beside the sync file. A loop that merged only the first good copy and listed every other copy as left would satisfy the present case, but it would leave one machine's entry stranded.

To build that state, the desktop and then the tablet each add an entry, remove the sync file and publish their own wallet, and I keep the bytes of each publication. The laptop does the same last, so its file stays in place, and the two saved byte arrays are written beside it under different conflicted names. Removing the file before each sync matters, because otherwise the tablet would merge the desktop's entry and the copies would no longer be independent. Before the merging sync I check that the laptop has neither foreign entry, so their later arrival can only come from the copies.

For that one sync the expected values are a copiesMerged of 2 and an empty copiesLeft. "From the desktop" and "From the tablet" must be live on the laptop, both files must be in the backups folder under their own names, and the sync folder must list only the sync file. The desktop and the tablet then go through catchUp, which proves that the merged result reached the folder's copy as well as the laptop's wallet.

Each join and each switch of computer probably costs at least one key derivation, so the new tests will take a little longer than their two-computer counterparts, which I find acceptable. QVERIFY and QCOMPARE inside joinFromFolder and catchUp return only from the helper, as they already do in makeSecondComputer, so a failure is recorded and the test carries on. Finally, the file comment and the class comment have to stop describing a world of two computers.

@@ -2,8 +2,9 @@
  * Runs Synchronizer end to end through one shared sync folder, with each computer kept as its own
  * data folder under a temporary root. become switches between them by closing the open database,
  * pointing XDG_DATA_HOME at the chosen computer's folder and reopening it. Most tests edit the
- * laptop wallet made in init, publish it, clone it to a desktop with makeSecondComputer, then
- * edit, sync and compare rows, file bytes, backups and the folder's listing. One Synchronizer
+ * laptop wallet made in init, publish it, clone it to a desktop with makeSecondComputer, and to
+ * any further computer with joinFromFolder, then edit, sync and compare rows, file bytes, backups
+ * and the folder's listing. One Synchronizer
  * serves every computer, so become calls forget and offers the password again to start a new
  * session. Password prompts are answered from the answers queue.
  */
@@ -23,8 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Sync through a folder, with real wallet files: two computers are two data
-// folders of this process, taken up in turn, that share one sync folder.
+// Sync through a folder, with real wallet files: every computer is a data
+// folder of this process, taken up in turn, and all share one sync folder.
 class TestSync : public QObject
 {
     Q_OBJECT
@@ -34,9 +35,11 @@
     void cleanup();
     void firstSyncPublishesAndANewWalletTakesIt();
     void editsOnBothComputersConverge();
+    void editsOnThreeComputersConverge();
     void syncFileWithItsOwnPassword();
     void conflictedCopiesAreMergedAndMovedAway_data();
     void conflictedCopiesAreMergedAndMovedAway();
+    void copiesFromTwoComputersAreMergedAtOnce();
     void badSyncFilesChangeNothing_data();
     void badSyncFilesChangeNothing();
     void aFullDiskChangesNothing();
@@ -48,6 +51,10 @@
 private:
     void become(const QString& computer);
     void makeSecondComputer();
+    // Makes computer, which has no wallet yet, take the one the folder holds, and leaves it in use.
+    void joinFromFolder(const QString& computer);
+    // Switches to computer, syncs it once and checks that it then holds expected.
+    void catchUp(const QString& computer, const WalletRows& expected);
     // Replies handed, oldest first, to the Synchronizer's password prompt set up in init. An empty
     // queue gives an empty string, and the sync then reports Cancelled, as
     // syncFileWithItsOwnPassword checks.
@@ -190,22 +197,39 @@
     return result;
 }
 
-// The desktop takes the wallet from the folder, as a new computer does.
+// For a computer that missed changes and has none of its own left to send: it receives rows, and
+// the folder's copy takes nothing from it.
+void TestSync::catchUp(const QString& computer, const WalletRows& expected)
+{
+    become(computer);
+    const Synchronizer::Result result = sync();
+    QCOMPARE(result.outcome, Synchronizer::Result::Outcome::Synced);
+    QVERIFY(result.received > 0);
+    QCOMPARE(result.sent, 0);
+    QVERIFY2(rows() == expected, qPrintable(computer));
+}
+
 void TestSync::makeSecondComputer()
 {
     // The laptop publishes first, so the folder holds its wallet.
     QCOMPARE(sync().outcome, Synchronizer::Result::Outcome::Published);
-    become("desktop");
+    joinFromFolder("desktop");
+}
+
+// The computer takes the wallet from the folder, as a new computer does.
+void TestSync::joinFromFolder(const QString& computer)
+{
+    become(computer);
     freshWallet();
-    // The desktop's throwaway wallet is new, so its sync reports Foreign with walletIsNew set
+    // The computer's throwaway wallet is new, so its sync reports Foreign with walletIsNew set
     // instead of merging.
     db()->initialiseWallet(QStringLiteral("throwaway"));
     const Synchronizer::Result foreign = sync();
     QCOMPARE(foreign.outcome, Synchronizer::Result::Outcome::Foreign);
     QVERIFY(foreign.walletIsNew);
     QString reason;
-    // The desktop then takes the sync file itself as its wallet. That file is the laptop's wallet,
-    // so it opens with Password.
+    // The computer then takes the sync file itself as its wallet. That file comes from the
+    // laptop's wallet, so it opens with Password.
     QVERIFY2(restoreFromWalletFile(SyncFolder(m_folder).syncFilePath(), &reason),
              qPrintable(reason));
     QVERIFY(db()->checkPassword(Password));
@@ -318,6 +342,47 @@
     QVERIFY(values(paypal, "CONF").isEmpty());
 }
 
+void TestSync::editsOnThreeComputersConverge()
+{
+    const QString bank = addEntry("Bank", "first secret");
+    const QString mail = addEntry("Mail", "mail secret");
+    makeSecondComputer();
+    joinFromFolder("tablet");
+
+    // Each computer makes a change of its own and syncs once: the tablet changes a password, the
+    // desktop adds an entry and the laptop deletes one.
+    QTest::qWait(1100); // a later second than the entries' creation
+    const QString field = db()->listFields(bank).constFirst().fieldId;
+    QVERIFY(db()->saveField("PASS", "tablet secret", bank, field));
+    QCOMPARE(sync().outcome, Synchronizer::Result::Outcome::Synced);
+    become("desktop");
+    addEntry("Forum", "forum secret");
+    QCOMPARE(sync().outcome, Synchronizer::Result::Outcome::Synced);
+    become("laptop");
+    QVERIFY(db()->deleteItemWithFields(mail));
+    QCOMPARE(sync().outcome, Synchronizer::Result::Outcome::Synced);
+    // The laptop syncs last, so one sync brings it the work of both others.
+    QCOMPARE(values(bank, "PASS"), QStringList{"tablet secret"});
+    QVERIFY(!idNamed("Forum").isEmpty());
+    QVERIFY(!db()->isLiveItem(mail));
+    const WalletRows laptopRows = rows();
+
+    // Both others still hold the deleted entry as a live one; neither brings it back.
+    catchUp("tablet", laptopRows);
+    QVERIFY(!db()->isLiveItem(mail));
+    catchUp("desktop", laptopRows);
+    QVERIFY(!db()->isLiveItem(mail));
+    // Nothing is left to move once all three have caught up.
+    become("laptop");
+    const Synchronizer::Result again = sync();
+    QCOMPARE(again.outcome, Synchronizer::Result::Outcome::Synced);
+    QCOMPARE(again.received + again.sent, 0);
+
+    // A computer that joins only now gets the same rows, the deleted ones included.
+    joinFromFolder("phone");
+    QVERIFY(rows() == laptopRows);
+}
+
 void TestSync::syncFileWithItsOwnPassword()
 {
     addEntry("PayPal", "first secret");
@@ -407,6 +472,53 @@
     QVERIFY(!QFile::exists(QDir(m_folder).filePath(copyName)));
     QVERIFY(QFile::exists(QDir(m_root->filePath("backups")).filePath(copyName)));
     QCOMPARE(fileBytes(broken), desktopBytes.left(desktopBytes.size() / 2));
+}
+
+void TestSync::copiesFromTwoComputersAreMergedAtOnce()
+{
+    addEntry("Bank", "first secret");
+    makeSecondComputer();
+    joinFromFolder("tablet");
+    const QString syncFile = SyncFolder(m_folder).syncFilePath();
+    const QStringList others{"desktop", "tablet"};
+    const QStringList copyNames{"kelvaron-sync.sync-conflict-20261213-101010-ABCDEFG.dat",
+                                "kelvaron-sync.sync-conflict-20261213-101011-HIJKLMN.dat"};
+    // Each computer publishes without seeing what the others wrote, the laptop last: its file
+    // stays the sync file and the other two become conflicted copies beside it.
+    QList<QByteArray> published;
+    for (const QString& computer : others) {
+        become(computer);
+        addEntry(QStringLiteral("From the %1").arg(computer), computer);
+        QFile::remove(syncFile);
+        QCOMPARE(sync().outcome, Synchronizer::Result::Outcome::Published);
+        published.append(fileBytes(syncFile));
+    }
+    become("laptop");
+    addEntry("From the laptop", "laptop");
+    QFile::remove(syncFile);
+    QCOMPARE(sync().outcome, Synchronizer::Result::Outcome::Published);
+    for (int i = 0; i < others.size(); ++i) {
+        QVERIFY(idNamed(QStringLiteral("From the %1").arg(others.at(i))).isEmpty());
+        writeBytes(QDir(m_folder).filePath(copyNames.at(i)), published.at(i));
+    }
+
+    // One sync takes both copies in and moves both away.
+    const Synchronizer::Result result = sync();
+    QCOMPARE(result.outcome, Synchronizer::Result::Outcome::Synced);
+    QCOMPARE(result.copiesMerged, 2);
+    QCOMPARE(result.copiesLeft, QStringList());
+    QVERIFY(!idNamed("From the laptop").isEmpty());
+    for (int i = 0; i < others.size(); ++i) {
+        QVERIFY(!idNamed(QStringLiteral("From the %1").arg(others.at(i))).isEmpty());
+        QVERIFY(QFile::exists(QDir(m_root->filePath("backups")).filePath(copyNames.at(i))));
+    }
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{SyncFolder::SyncFileName});
+
+    // The merged wallet reached the sync file too, so the others get it from there.
+    const WalletRows laptopRows = rows();
+    for (const QString& computer : others)
+        catchUp(computer, laptopRows);
 }
 
 void TestSync::badSyncFilesChangeNothing_data()
